The tests for choosing a league mostly check that a choice succeeds and say little about what it leaves behind. The listing is compared once, before any league is opened, so a marker or order that fails to follow the choice goes unnoticed. A refused choice or playoff switch is not checked for which league is current afterwards. The season line is checked only at its start and one game before its end, and drives are changed in one direction. Please cover these situations, so that a regression in them fails a test. The existing checks must keep their strictness.

The listing is the place where a user sees the effect of a choice, yet the present comparison in `IsByNameOrFolder` happens before anything is opened. It expects Two with the `*`, then One, then Bad. If `OpenLeagueNamed` succeeded and `ListLeagues` went on marking Two, that comparison would still hold. The first need is therefore to compare the listing again after a choice.

The expected text is one long literal with three folder paths spliced into it. Copying it for each new order would give several nearly equal literals, in which a wrong comma is hard to find. The rows themselves do not change between orders; the sequence and the row that carries the mark do. I therefore want a helper that takes the names in order and builds the complete text.

That helper is `ListOf`. It starts with the same header and keeps the middle columns of One, Two and Bad in a map. It puts `*` on the first name and nothing on the others. For Two, One and Bad it gives exactly the text of the present literal, including the three commas after `can't be opened` and the backslash at the end of each path. The comparison stays a full equality, so replacing the literal does not weaken the check.

Its counterpart `Listed` runs `ListLeagues` on a copy of `common` with `Csv` set. The present test sets that flag on the shared member, so it also applies to every later command in the test. With a copy, only the listing is asked for as CSV. I return strings from both helpers instead of asserting inside one, because a failing `EXPECT_EQ` then reports the line of the test that made the comparison.

The new listing test opens One, which should give the order One, Two, Bad with the mark on One. A listing stuck on its old order would produce `*,Two` as its first row and fail there, while the present comparison would accept it. Opening One a second time must not list it twice, since the recent list is declared to be written without repetitions. Opening Two at the end restores the first order.

Between those steps the test tries Bad, which is refused with 1, and expects One to stay at the top. This matters because the state before the refusal is no longer the one the test started with. A command that fell back to some earlier league instead of the one just opened would show up. The declaration of `OpenLeagueNamed` promises that after a refusal the league before stays current, so the expectation rests on its contract.

In the loop over names that can't be opened, the exit code and the bytes of the recent list are checked. The list file is only one side of the matter, because the program also holds the current league in memory. A refused opening could leave the file alone and still make later commands resolve to the wrong folder. I add a check that `Current()` is still Two after each name, with the name in the message like its neighbours.

The season test has two points: not begun, and 29 of 30 games played. The second marks every game but the last, so the next date is always that of the final game. Code that reported the last game's date instead of the first unplayed one would give `12-02` here and pass. A point in the middle of the season tells the two apart, unless the sixteenth game happened to share the last date, which is improbable in a season running from `10-30` to `12-02`.

So I replace the single marking loop by a lambda, `play`, that marks the first `count` games of `GamesInOrder` as played and all others as unplayed. For 15 the expected line is `2022: 15 of 30 games played, next on` followed by the date of the sixteenth game. For 29 it leaves the last game alone, as the present loop does, and the literal with `12-02` stays. For 0 it undoes everything, and the line must be the `not begun` one again.

The lifetime of the rows needs care. `GamesInOrder` returns pointers into `league.ScheduleGame`, and `ShowLeague` probably reads the schedule anew when it opens the league. Pointers kept across a call of `told` could then dangle. The lambda therefore fetches the rows on every call and returns the date as a string, worked out before the schedule is saved. I take the date from the row instead of writing a literal, because the schedule is drawn and I have no fixed date for that game.

The playoff switch is refused when games are left and no answer is scripted, but the present check sees only the exit code 1. That code could as well come from a failure before any question. `ScriptedDialogs` keeps a question without an answer in `unexpected`, so a non-empty list shows that the user really was asked. I then script an explicit no, expect 1 again, and expect the queue of answers to be empty, which shows that the answer was used. After both refusals Two must be current.

The other refusal is a league without a playoff module. `SwitchSeasonMode` is declared to return false in that case, and nothing here tests it. The new test sets `HasPlayoffModule` to 0 explicitly, so it does not depend on what a new league starts with. It expects the switch to return 1, no folder `Two-Playoffs` to appear, and the listing to be as before. I use a test of its own, because the existing one begins by copying that folder.

The drive test moves from C to D and stops. It reads the old status through a path taken early and the new one through a second call of `TreePath`, which works for one direction only. I take both paths, each while its drive is in use, and go back to C. The two files read `Closed` and `Open` after the first move and must read `Open` and `Closed` after the second. A drive left open on the way back would otherwise make another copy of the program ask its user whether to go on.

Before the move I also name a drive that has no folder, `e:`. It must be refused with 1, and listing the drives without naming one must still show the mark on C. I leave out a look at the league listing after the return to C, because how the recent list is carried between drives still has to be checked. The expected values elsewhere follow from the existing checks and the declared behaviour of the commands, so the program itself needs no change.

@@ -3,9 +3,15 @@
  * fresh temporary home with scripted dialogs. SetUp makes leagues One and Two with NewLeague, plus
  * an empty folder and a folder whose HCTEAMS holds one byte. Tests call the commands directly:
  * Printed captures stdout while one runs and expects exit code 0, and Current reads the folder
- * that FindLeague("") resolves to.
+ * that FindLeague("") resolves to. Listed gives the CSV that ListLeagues prints, and ListOf builds
+ * the one expected for leagues in a given order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/record_file.h"
 #include "cli/schedule_commands.h"
@@ -59,16 +65,41 @@
   // Only the last component of the folder path is returned, so a league is compared by its folder
   // name.
   static std::string Current() { return FindLeague("").filename().string(); }
+  // Csv is set on a copy, so that the other commands of a test run without it.
+  std::string Listed() const {
+    Common csv = common;
+    csv.Csv = true;
+    return Printed([&csv] { return ListLeagues(csv); });
+  }
+  // The whole CSV for `names` in their order: the first one is marked current with "*", and every
+  // folder path ends in a backslash.
+  static std::string ListOf(const std::vector<std::string>& names) {
+    const std::map<std::string, std::string> columns = {
+        {"One", "pro,6,2022"}, {"Two", "women,6,2022"}, {"Bad", "can't be opened,,"}};
+    std::string list = "Current,League,Kind,Teams,Season,Folder\n", mark = "*";
+    for (const std::string& name : names) {
+      list += mark + "," + name + "," + columns.at(name) + "," + SeasonsRoot() + name + "\\\n";
+      mark.clear();
+    }
+    return list;
+  }
 };
 
-// The expected CSV lists Two first and marks it current with "*", then One, then Bad; every folder
-// path ends in a backslash.
+// The league opened last stands first; a refused one moves nothing, and none is listed twice.
+TEST_F(LeagueChoice, TheListingFollowsTheChoice) {
+  EXPECT_EQ(OpenLeagueNamed("One", common), 0);
+  EXPECT_EQ(Listed(), ListOf({"One", "Two", "Bad"}));
+  EXPECT_EQ(OpenLeagueNamed("Bad", common), 1);
+  EXPECT_EQ(Listed(), ListOf({"One", "Two", "Bad"}));
+  EXPECT_EQ(OpenLeagueNamed("One", common), 0) << "open already";
+  EXPECT_EQ(Listed(), ListOf({"One", "Two", "Bad"}));
+  EXPECT_EQ(OpenLeagueNamed("Two", common), 0);
+  EXPECT_EQ(Listed(), ListOf({"Two", "One", "Bad"}));
+}
+
 TEST_F(LeagueChoice, IsByNameOrFolder) {
-  common.Csv = true;
   const std::string root = SeasonsRoot();
-  EXPECT_EQ(Printed([&] { return ListLeagues(common); }),
-            "Current,League,Kind,Teams,Season,Folder\n*,Two,women,6,2022," + root +
-                "Two\\\n,One,pro,6,2022," + root + "One\\\n,Bad,can't be opened,,," + root + "Bad\\\n");
+  EXPECT_EQ(Listed(), ListOf({"Two", "One", "Bad"}));
   // The lowercase "one" given with the full root still resolves to the folder One.
   EXPECT_EQ(OpenLeagueNamed(root + "one", common), 0);
   EXPECT_EQ(setup.SetupLeagueFolder, root + "One\\");
@@ -89,6 +120,7 @@
   for (const char* name : {"", "Three", "Empty", "Bad", "../One", "Gone", "One"}) {
     EXPECT_EQ(OpenLeagueNamed(name, common), 1) << name;
     EXPECT_EQ(ReadWholeFile(TreePath("Basketball\\Basketball-Recent")), list) << name;
+    EXPECT_EQ(Current(), "Two") << name;
   }
   // Only the first dialog message is checked, and it names the deleted folder.
   EXPECT_EQ(dialogs.told[0], SeasonsRoot() + "Gone\\ is not available!");
@@ -99,12 +131,34 @@
   // Before any play the season reports 30 games, from 10 games for each of 6 teams, two teams to a
   // game.
   EXPECT_NE(told().find("2022: not begun, 30 games from 10-30\n"), std::string::npos);
-  const auto rows = GamesInOrder();
-  // Every game but the last in date order is marked played, so 29 of 30 are played and the next
-  // date is that last game's.
-  for (auto& row : league.ScheduleGame) row.Status = &row == rows.back() ? "U" : "P";
-  ASSERT_TRUE(SaveSchedule());
+  // Marks the first `count` games in date order as played and the others as unplayed; gives the
+  // date of the first unplayed one. The rows are fetched anew each time, as `told` loads them again.
+  const auto play = [](int count) {
+    const auto rows = GamesInOrder();
+    const auto next = rows.begin() + count;
+    const std::string date = DateText({(*next)->Month, (*next)->Day});
+    for (auto& row : league.ScheduleGame) {
+      row.Status = std::find(rows.begin(), next, &row) == next ? "U" : "P";
+    }
+    EXPECT_TRUE(SaveSchedule());
+    return date;
+  };
+  const std::string date = play(15);
+  EXPECT_NE(told().find("2022: 15 of 30 games played, next on " + date + "\n"), std::string::npos);
+  // Only the last game is left, so the next date is that game's.
+  play(29);
   EXPECT_NE(told().find("2022: 29 of 30 games played, next on 12-02\n"), std::string::npos);
+  play(0);
+  EXPECT_NE(told().find("2022: not begun, 30 games from 10-30\n"), std::string::npos) << "all undone";
+}
+
+TEST_F(LeagueChoice, WithoutPlayoffsThereIsNoSwitch) {
+  ASSERT_TRUE(OpenTheLeague(common));
+  league.rules.HasPlayoffModule = 0;
+  ASSERT_TRUE(SaveRules());
+  EXPECT_EQ(SwitchLeague(common), 1);
+  EXPECT_FALSE(fs::exists(LeaguesFolder() / "Two-Playoffs"));
+  EXPECT_EQ(Listed(), ListOf({"Two", "One", "Bad"}));
 }
 
 TEST_F(LeagueChoice, ThePlayoffsAreASecondFolder) {
@@ -114,6 +168,13 @@
   ASSERT_TRUE(SaveRules());
   // With games left and no scripted answer the dialog counts as no, so the switch is refused.
   EXPECT_EQ(SwitchLeague(common), 1) << "games are left, and the answer was no";
+  EXPECT_FALSE(dialogs.unexpected.empty()) << "the user was not asked";
+  EXPECT_EQ(Current(), "Two");
+  // A scripted no is used up and refuses the switch in the same way.
+  dialogs.answers = {false};
+  EXPECT_EQ(SwitchLeague(common), 1);
+  EXPECT_TRUE(dialogs.answers.empty());
+  EXPECT_EQ(Current(), "Two");
   dialogs.answers = {true};
   EXPECT_EQ(SwitchLeague(common), 0);
   EXPECT_EQ(Current(), "Two-Playoffs");
@@ -128,11 +189,16 @@
 TEST_F(LeagueChoice, AnotherDriveLeavesTheOldOneClosed) {
   fs::create_directories(program.Home / "drive-d");
   ASSERT_TRUE(CheckGameOpenStatus());
-  // The status path is taken before ShowDrives, so the first read is the old tree's status and the
-  // second, through TreePath again, is the new drive's.
-  const auto status = TreePath("Basketball-status.txt");
+  // There is no drive E, so the tree stays on C.
+  EXPECT_EQ(ShowDrives("e:"), 1);
+  EXPECT_EQ(Printed([] { return ShowDrives(""); }), "* C:\n  D:\n");
+  // Each status path is taken while the tree is on its drive.
+  const auto onC = TreePath("Basketball-status.txt");
   EXPECT_EQ(Printed([] { return ShowDrives("d:"); }), "  C:\n* D:\n");
-  EXPECT_EQ(ReadWholeFile(status) + ReadWholeFile(TreePath("Basketball-status.txt")), "Closed\nOpen\n");
+  const auto onD = TreePath("Basketball-status.txt");
+  EXPECT_EQ(ReadWholeFile(onC) + ReadWholeFile(onD), "Closed\nOpen\n");
+  EXPECT_EQ(Printed([] { return ShowDrives("c:"); }), "* C:\n  D:\n");
+  EXPECT_EQ(ReadWholeFile(onC) + ReadWholeFile(onD), "Open\nClosed\n");
 }
 
 }  // namespace
